The PCI tests look at too little of each configuration access. The in-memory source logs only the register of a read, so the log cannot show which bus, device or function was asked. The case about the register's low bits never sets them. The sysfs write test checks chosen single bytes, so a stray byte elsewhere goes unnoticed, and its accepted writes never ask `writeAllowed`.

Reads should be checked by their full address, including the largest field values and stray latch bits. Sysfs writes should be checked against the whole device tree, so that a misdirected access cannot pass.

These tests matter most where a configuration access could go to the wrong place. A wrong read only misleads the program, but on the host a wrong write lands in a real device's registers. I therefore start from one question: if an access reached the wrong function or the wrong byte, would a test here notice? For several accesses the answer is no, and the reasons lie in how the tests observe the result.

The first reason is the read log in `MapSource`. `readDword` receives bus, device, function and register, but it pushes only `reg` into `reads`, which is a vector of `uint8_t`. The write log beside it keeps all four fields plus value and size. The map lookup catches some misrouted reads, because a missing key answers all ones. That helps only when the test has put a distinctive value at the expected key, and it says nothing about where the read really went.

I make `reads` a vector of `Key`, the tuple that `space` already uses as its index. A separate struct like `Write` would also work, but `Key` holds exactly the fields a read has, compares out of the box, and googletest prints a tuple element by element. A failure then shows the bus, device, function and register that were asked for. The existing check on the log's last entry, which expects 08h, becomes a comparison with the full address 2, 5, 3, 08h, so it gets stricter.

The same test has a quieter problem. It latches `address(2, 5, 3, 0x0B)` with a comment saying that the register's low bits are not part of it. The helper `address()` masks those bits itself, so the value that reaches port 0CF8h is 80022B08h, exactly as if the test had passed 08h. The case never exercises the model's own handling of bits 1-0. I set them outside the helper, so the port receives 80022B0Bh. The expected bytes stay at 01h for both ports, and the source must still be asked for register 08h.

With full addresses in the log, a test of the field boundaries becomes cheap. The `PciMechanism1` header gives the layout: bus in bits 23-16, device in 15-11, function in 10-8, register in 7-2. I take each field at its largest value with the others at zero, then all of them together, plus the all-zero address. A mask one bit too narrow turns device 31 into 15, and a mask one bit too wide lets bus bits leak into the device. Either mistake shows directly in the logged key.

Each of those addresses is latched twice, once clean and once with bits 30-24 and 1-0 set, by way of 7F000003h. Those bits belong to no field, so both rounds must give the same address. I do a read and a write in each round, because the model could decode the two paths separately. The logs are cleared before each round, so that an entry left by the clean round cannot satisfy the second one. For reads I check that the log is not empty and compare its last entry. I do not pin the number of source calls per port read, since the interface does not promise one.

The larger gap is in the sysfs write test. Every refused row names one file and one offset, and only that byte is compared before and after. Take the row that writes a word at 3Fh. It checks offset 3Fh only, yet the word also covers 40h, which is a timing register. If a faulty source skipped the first byte and still wrote the second, 40h would change to 5Ah and the present check would pass. The same blindness covers a write that lands in a different function's file.

I considered adding more offsets to each row, but that only moves the blind spot, because the author still has to guess where a stray byte would go. Comparing the whole tree removes the guess. The fixture can take a snapshot of the config file under each entry in its temporary folder and later list every byte that differs, as function name, offset and new value. For the faulty word write above, the list would hold offset 40h of `0000:00:1f.1` with the value 5Ah, and the test would fail.

Returning a list of differences is better than comparing two snapshots with `EXPECT_EQ`. The config files are binary strings, mostly zeros, and a mismatch would print all of them. A short list of tuples says which byte moved. The helper also compares file sizes and the number of entries, so a write that truncates a file or creates a new entry is noticed too. The snapshot lists the folder itself and does not rely on a fixed set of names, because otherwise an unexpected new entry would stay hidden.

The accepted writes get the same treatment. The present lines write A3h at 41h and 7744h at 42h and then check the four bytes 40h-43h, but nothing looks outside that range. They also never ask `writeAllowed`, so its positive answer is unpinned there. In the table I propose, each row gives the write, the bytes it must change and the dword at 40h afterwards. After A3h at 41h the dword is 5352A350h. After 7744h at 42h the changes are 44h at 42h and 77h at 43h, and the dword is 7744A350h.

The rows build on one another, which brings one condition: a byte written with the value it already holds would not appear in the list of changes. I choose the values so that every written byte differs from its predecessor. The existing dword write of E3A3B3C3h stays and still reads back unchanged. A word at 40h and single bytes at 40h and 43h follow, which covers both ends of the permitted range.

The refused rows gain cases at the edges: a single byte at 3Fh, a single byte at 44h and a word starting at 43h. The first two sit just outside the permitted range, and the last one crosses its end. I also add the function on bus 1, which is neither of the right vendor nor an IDE controller, and an absent function, whose write must not create anything. The fill byte 5Ah must not occur anywhere in the tree, or a write that got through could go unseen. I check this against the identifiers, the class codes, the 50h-53h pattern and the values left by the accepted rows, and none of them is 5Ah.

The read-modify-write test through the ports becomes stricter as well. It checks 43h and 42h only, while its comment speaks of all three other bytes being written back as read. With the snapshot taken just before the write, the expected list is the single change of 43h to A3h, which covers 40h, 41h and the rest of the tree. After that `byteOf` has no user left, so it goes. Its protection against a missing file lives on, because the helper looks the file up with `at()`, which throws.

The fixture's comment also needs correcting. It speaks of three functions, but the tree probably holds a fourth on bus 1, since the port test reads base class 03h there, and my new row relies on it. No expectation here goes beyond what the two headers state or the existing checks already establish: bytes 40h-43h of the permitted IDE function accept writes, and every other write is dropped. The model and the sysfs reader therefore need no change, and each old check either stays or is contained in a stricter one.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -25,10 +28,10 @@
 // Configuration space as a map of dwords; records the writes it is given.
 class MapSource final : public platform::PciConfigSource {
   public:
-    // The log keeps only the register, which is enough to show whether the source was asked at all
-    // and with which dword offset.
+    // The log keeps the whole address, so a test can tell a read that went to the wrong function
+    // from one that asked the right function for the wrong dword.
     uint32_t readDword(uint8_t bus, uint8_t device, uint8_t function, uint8_t reg) override {
-        reads.push_back(reg);
+        reads.emplace_back(bus, device, function, reg);
         auto it = space.find({bus, device, function, reg});
         // A missing key answers all ones, as a PCI read does when no function responds.
         return it == space.end() ? 0xFFFFFFFFu : it->second;
@@ -40,7 +43,7 @@
     }
     using Key = std::tuple<int, int, int, int>;
     std::map<Key, uint32_t> space;
-    std::vector<uint8_t> reads;
+    std::vector<Key> reads;
     struct Write {
         int bus, device, function, reg;
         uint32_t value;
@@ -87,14 +90,41 @@
     EXPECT_EQ(pci.in8(0xCFD), 0x80);
     EXPECT_EQ(pci.in8(0xCFF), 0x24);
 
-    pci.out32(0xCF8, address(2, 5, 3, 0x0B));  // the register's low bits are not part of it
-    EXPECT_EQ(pci.in8(0xCFF), 0x01);           // base class
-    EXPECT_EQ(pci.in8(0xCFE), 0x01);           // subclass
-    // Byte 0Bh was reached through port 0CFFh, yet the source is asked for the whole dword at 08h.
-    EXPECT_EQ(source.reads.back(), 0x08);
+    // address() masks the register, so bits 1-0 are set outside it: they are not part of the
+    // register and must not reach the source.
+    pci.out32(0xCF8, address(2, 5, 3, 0x08) | 0x03);
+    EXPECT_EQ(pci.in8(0xCFF), 0x01);  // base class
+    EXPECT_EQ(pci.in8(0xCFE), 0x01);  // subclass
+    // Byte 0Ah was reached through port 0CFEh, yet the source is asked for the whole dword at 08h.
+    EXPECT_EQ(source.reads.back(), (MapSource::Key{2, 5, 3, 0x08}));
 
     pci.out32(0xCF8, address(0, 7, 0, 0x00));  // nothing there
     EXPECT_EQ(pci.in32(0xCFC), 0xFFFFFFFFu);
+}
+
+// Each field alone at its largest value, then all of them together. A shift or mask that is off by
+// a bit cuts a field short or moves part of it into its neighbour, and the logs show either.
+TEST(PciMechanism1, AddressFieldsReachTheSourceAtTheirLimits) {
+    MapSource source;
+    PciMechanism1 pci(&source);
+    using Key = MapSource::Key;
+    using W = MapSource::Write;
+    for (const auto& [bus, device, function, reg] :
+         {Key{0, 0, 0, 0}, Key{255, 0, 0, 0}, Key{0, 31, 0, 0}, Key{0, 0, 7, 0},
+          Key{0, 0, 0, 0xFC}, Key{255, 31, 7, 0xFC}}) {
+        const uint32_t clean = address(bus, device, function, reg);
+        // Bits 30-24 and 1-0 belong to no field, so setting them must change nothing.
+        for (uint32_t latched : {clean, clean | 0x7F000003u}) {
+            source.reads.clear();
+            source.writes.clear();
+            pci.out32(0xCF8, latched);
+            EXPECT_EQ(pci.in32(0xCFC), 0xFFFFFFFFu);
+            ASSERT_FALSE(source.reads.empty());
+            EXPECT_EQ(source.reads.back(), (Key{bus, device, function, reg}));
+            pci.out32(0xCFC, 0x01020304);
+            EXPECT_EQ(source.writes, (std::vector<W>{{bus, device, function, reg, 0x01020304, 4}}));
+        }
+    }
 }
 
 TEST(PciMechanism1, EnableBitClearReadsAllOnesAndDropsWrites) {
@@ -132,8 +162,9 @@
     EXPECT_EQ(pci.in32(0xCFC), 0xFFFFFFFFu);
 }
 
-// A sysfs tree of three functions: an Intel IDE controller, an Intel function that is not IDE,
-// and another vendor's IDE controller.
+// A sysfs tree of four functions: the IDE controller whose timing registers may be written, a
+// function of the same vendor that is not IDE, another vendor's IDE controller, and a display
+// adapter on bus 1.
 class SysfsTree : public ::testing::Test {
   protected:
     // A failed assertion here skips the test body. Without it an empty folder path would make
@@ -165,9 +196,36 @@
         dir_.write(name + "/config", config);
     }
 
-    // at() throws when the offset lies past the end, so a missing or short file fails the test.
-    uint8_t byteOf(const std::string& name, int offset) {
-        return static_cast<uint8_t>(dir_.read(name + "/config").at(offset));
+    // The config files of the tree by function name. The folder itself is listed, so an entry that
+    // a write created would be in it too.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const {
+        Snapshot files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = dir_.read(name + "/config");
+        }
+        return files;
+    }
+
+    // One byte that differs from a snapshot: function name, offset and new value.
+    using Change = std::tuple<std::string, int, int>;
+
+    // Lists the changed bytes by function name and offset. A file that appeared or changed its
+    // length fails the test here; one that is gone makes at() throw, which fails it as well.
+    std::vector<Change> changesSince(const Snapshot& before) const {
+        const Snapshot after = snapshot();
+        EXPECT_EQ(after.size(), before.size());
+        std::vector<Change> changes;
+        for (const auto& [name, old] : before) {
+            const std::string& now = after.at(name);
+            EXPECT_EQ(now.size(), old.size()) << name;
+            for (size_t i = 0; i < std::min(now.size(), old.size()); ++i) {
+                if (now[i] != old[i])
+                    changes.emplace_back(name, static_cast<int>(i), static_cast<uint8_t>(now[i]));
+            }
+        }
+        return changes;
     }
 
     platform_test::TempDir dir_;
@@ -195,43 +253,64 @@
 }
 
 TEST_F(SysfsTree, OnlyTheIdeTimingRegistersOfAnIntelIdeFunctionAreWritten) {
-    source_->write(0, 31, 1, 0x41, 0xA3, 1);
-    // The word goes in low byte first: 44h at 42h and 77h at 43h. Byte 40h keeps its 50h.
-    source_->write(0, 31, 1, 0x42, 0x7744, 2);
-    EXPECT_EQ(byteOf("0000:00:1f.1", 0x40), 0x50);
-    EXPECT_EQ(byteOf("0000:00:1f.1", 0x41), 0xA3);
-    EXPECT_EQ(byteOf("0000:00:1f.1", 0x42), 0x44);
-    EXPECT_EQ(byteOf("0000:00:1f.1", 0x43), 0x77);
-    source_->write(0, 31, 1, 0x40, 0xE3A3B3C3, 4);
-    EXPECT_EQ(source_->readDword(0, 31, 1, 0x40), 0xE3A3B3C3u);
-
-    // Each row breaks one condition for a write and names a byte that would change if the write
-    // got through.
+    // Each row gives a write inside 40h-43h, the bytes it changes (low byte first) and the dword
+    // at 40h afterwards. The rows build on one another. Every written byte differs from the one it
+    // replaces, so the changes name all the bytes that were written.
+    const std::string ide = "0000:00:1f.1";
+    struct Accepted {
+        uint8_t reg;
+        uint32_t value;
+        unsigned size;
+        std::vector<Change> changes;
+        uint32_t dword;
+    };
+    for (const Accepted& a :
+         {Accepted{0x41, 0xA3, 1, {{ide, 0x41, 0xA3}}, 0x5352A350},
+          Accepted{0x42, 0x7744, 2, {{ide, 0x42, 0x44}, {ide, 0x43, 0x77}}, 0x7744A350},
+          Accepted{0x40, 0xE3A3B3C3, 4,
+                   {{ide, 0x40, 0xC3}, {ide, 0x41, 0xB3}, {ide, 0x42, 0xA3}, {ide, 0x43, 0xE3}},
+                   0xE3A3B3C3},
+          Accepted{0x40, 0x1122, 2, {{ide, 0x40, 0x22}, {ide, 0x41, 0x11}}, 0xE3A31122},
+          Accepted{0x40, 0x90, 1, {{ide, 0x40, 0x90}}, 0xE3A31190},
+          Accepted{0x43, 0x91, 1, {{ide, 0x43, 0x91}}, 0x91A31190}}) {
+        SCOPED_TRACE(::testing::Message() << "value " << a.value << ", size " << a.size);
+        const Snapshot before = snapshot();
+        EXPECT_TRUE(source_->writeAllowed(0, 31, 1, a.reg, a.size));
+        source_->write(0, 31, 1, a.reg, a.value, a.size);
+        EXPECT_EQ(changesSince(before), a.changes);
+        EXPECT_EQ(source_->readDword(0, 31, 1, 0x40), a.dword);
+    }
+
+    // Each row breaks at least one condition for a write. The whole tree is compared, so a write
+    // that got through in part, or into another function's file, shows as well.
     struct Refused {
         const char* what;
         int bus, device, function, reg;
         unsigned size;
-        const char* file;
-        int checkOffset;
     };
+    const Snapshot before = snapshot();
     for (const Refused& r :
-         {Refused{"command register", 0, 31, 1, 0x04, 2, "0000:00:1f.1", 4},
-          Refused{"one byte past 43h", 0, 31, 1, 0x42, 4, "0000:00:1f.1", 0x42},
-          Refused{"below 40h", 0, 31, 1, 0x3F, 2, "0000:00:1f.1", 0x3F},
-          Refused{"Intel but not IDE", 0, 31, 0, 0x40, 1, "0000:00:1f.0", 0x40},
-          Refused{"IDE but not Intel", 0, 15, 0, 0x40, 1, "0000:00:0f.0", 0x40}}) {
-        const uint8_t before = byteOf(r.file, r.checkOffset);
+         {Refused{"command register", 0, 31, 1, 0x04, 2},
+          Refused{"last byte below 40h", 0, 31, 1, 0x3F, 1},
+          Refused{"word from below 40h", 0, 31, 1, 0x3F, 2},
+          Refused{"first byte past 43h", 0, 31, 1, 0x44, 1},
+          Refused{"word running past 43h", 0, 31, 1, 0x43, 2},
+          Refused{"dword running past 43h", 0, 31, 1, 0x42, 4},
+          Refused{"same vendor but not IDE", 0, 31, 0, 0x40, 1},
+          Refused{"IDE but another vendor", 0, 15, 0, 0x40, 1},
+          Refused{"another vendor and not IDE", 1, 0, 0, 0x40, 4},
+          Refused{"no such function", 0, 31, 2, 0x40, 1}}) {
         EXPECT_FALSE(source_->writeAllowed(
             static_cast<uint8_t>(r.bus), static_cast<uint8_t>(r.device),
             static_cast<uint8_t>(r.function), static_cast<uint8_t>(r.reg), r.size))
             << r.what;
         // write() is called even though writeAllowed() said no, because it has to refuse by
-        // itself. None of the checked bytes holds 5Ah beforehand, so a write that got through
+        // itself. No config file holds 5Ah anywhere beforehand, so a write that got through
         // would be seen.
         source_->write(static_cast<uint8_t>(r.bus), static_cast<uint8_t>(r.device),
                        static_cast<uint8_t>(r.function), static_cast<uint8_t>(r.reg), 0x5A5A5A5A,
                        r.size);
-        EXPECT_EQ(byteOf(r.file, r.checkOffset), before) << r.what;
+        EXPECT_EQ(changesSince(before), std::vector<Change>{}) << r.what;
     }
 }
 
@@ -243,11 +322,11 @@
     outportd(0xCF8, address(0, 31, 1, 0x43));
     const uint32_t dword = inportd(0xCFC);
     outportd(0xCF8, address(0, 31, 1, 0x43));
+    const Snapshot before = snapshot();
     // 53525150h becomes A3525150h: the other three bytes are written back with the values just
-    // read.
+    // read, so they are not among the changes.
     outportd(0xCFC, (dword & 0x00FFFFFF) | 0xA3000000u);
-    EXPECT_EQ(byteOf("0000:00:1f.1", 0x43), 0xA3);
-    EXPECT_EQ(byteOf("0000:00:1f.1", 0x42), 0x52);
+    EXPECT_EQ(changesSince(before), (std::vector<Change>{{"0000:00:1f.1", 0x43, 0xA3}}));
     machine.pciMechanism().setSource(nullptr);
 }
 
